The direct libvorbisfile benchmark is meant as the baseline for our own Ogg load, but it interleaves the decoded samples with a generic loop that works out the channel, the source array and the output index again for every sample. That overhead counts against the baseline and flatters the library. Make the interleaving cheap, above all for stereo, with the same samples in the same places.

After each `ov_read_float` call the benchmark copies up to 4096 frames from one array per channel into `pOut`. The outer loop runs over frames and the inner one over channels, so the inner loop has a bound known only at run time and usually makes very few turns. As written, every sample looks up `ppPcm[c]` and computes `(iAt + i) * iChannels + c`. A compiler can hoist some of that, but a short inner loop with a variable count is a poor shape for vectorising. This copy sits inside the timed region, so its cost is reported as if it belonged to libvorbisfile.

I move the copy into a helper beside the read callbacks and give stereo its own loop. That loop takes the two channel pointers once and writes a left and right pair per frame, with a constant stride of 2. The file decoded here is probably stereo, which still has to be checked where it is encoded, so this should be the loop that counts. Other channel counts go through a second loop that handles one channel at a time. There the source pointer is fixed for the whole pass, and the inner loop runs over the frames of the block instead of a handful of channels.

I considered only swapping the two loops and leaving out the stereo case. That would already remove the repeated pointer lookup, but it would walk the output twice for stereo and keep a stride unknown at compile time. The opposite choice, supporting stereo alone, would be shorter, but the surrounding code sizes its buffer from `iChannels`, and the copy should not be narrower than that. I also leave out compiler-specific aliasing qualifiers, because the file uses none and compilers can usually check for overlap at run time.

The positions must not move. Take a stereo block with `iAt` at 1024 and look at frame 3 of channel 1. The present expression gives (1024 + 3) * 2 + 1 = 2055. In the new code the caller passes a pointer 1024 * 2 = 2048 floats into `pOut`, and the helper writes at 2 * 3 + 1 = 7 from there, which is again 2055. For three channels and `iAt` at 0, the same frame and channel give 3 * 3 + 1 = 10 in both forms. A mono block takes the general loop with a stride of 1, which is a plain copy.

The helper is only reached with a positive `lCount`, since zero and negative values leave the loop first, and `iAt` still advances after the copy. A test of the helper would pin down the stereo and three-channel positions above, and that a second block continues where the first one ends. Results of this benchmark recorded earlier will not be directly comparable with new ones, because the baseline itself does less work. I have not measured the gain, and the decoding itself probably still dominates the time.

@@ -227,6 +227,33 @@
     }
 
     long _pfBenchOggTell(void* a_pSource) { return long(static_cast<PfBenchOggSource*>(a_pSource)->uAt); }
+
+    // Turns one array per channel into interleaved frames. In stereo, frame 3 of channel 1 lands at
+    // index 3 * 2 + 1 = 7. This runs inside the measured time, so it must not slow the baseline.
+    void _pfBenchInterleave(const float* const* a_ppPcm, int a_iChannels, long a_lCount, float* a_pOut)
+    {
+        const size_t uCount = size_t(a_lCount);
+        if (a_iChannels == 2)
+        {
+            // One pass with a constant stride, which compilers can vectorise.
+            const float* pLeft = a_ppPcm[0];
+            const float* pRight = a_ppPcm[1];
+            for (size_t i = 0; i < uCount; ++i)
+            {
+                a_pOut[2 * i] = pLeft[i];
+                a_pOut[2 * i + 1] = pRight[i];
+            }
+            return;
+        }
+        // Any other layout goes channel by channel, so that the long loop is the inner one.
+        const size_t uStride = size_t(a_iChannels);
+        for (size_t c = 0; c < uStride; ++c)
+        {
+            const float* pIn = a_ppPcm[c];
+            for (size_t i = 0; i < uCount; ++i)
+                a_pOut[i * uStride + c] = pIn[i];
+        }
+    }
 }
 
 static void BM_PfSoundOggLoadVorbisfile(benchmark::State& a_rState)
@@ -255,11 +282,7 @@
             const long lCount = ov_read_float(&oFile, &ppPcm, 4096, &iLink);
             if (lCount <= 0)
                 break;
-            // Turns one array per channel into interleaved frames. In stereo, frame 3 of channel 1
-            // lands at index 3 * 2 + 1 = 7.
-            for (long i = 0; i < lCount; ++i)
-                for (int c = 0; c < iChannels; ++c)
-                    pOut[size_t(iAt + i) * size_t(iChannels) + size_t(c)] = ppPcm[c][i];
+            _pfBenchInterleave(ppPcm, iChannels, lCount, pOut.get() + size_t(iAt) * size_t(iChannels));
             iAt += lCount;
         }
         benchmark::DoNotOptimize(pOut.get());
